The stack frame limit is only tested at its default, directly on the printer. The tests should also cover a caller choosing a smaller or larger limit, or one above the number of frames in the stack. They should also show that a long stack is cut to eight frames in the log file itself, whether the event brings it or the caller captured it. Otherwise a broken limit could go unnoticed.

`formatStackTrace` takes a second parameter, `limit`, which defaults to `kStackFrameLimit`, and that constant is 8. The existing check on a long stack ends at `#7   app::work7() (kestrovan_gui)`, which is what the default produces. An implementation that ignored `limit` and always stopped after eight frames would satisfy that check just as well. The parameter is a public option of the printer, so its effect deserves a test of its own.

There is a similar gap on the way to the file. The neighbouring test for a captured stack writes a single frame, `#0 caller (app)`, and so shows the spacing and the tab but says nothing about length. The comment on `Logger::error` promises at most eight frames for a captured stack, and `log` probably gets there by calling `formatStackTrace` with its default. If that call ever passed a larger number, log entries would grow, and a test that only calls the printer's formatting directly would still pass.

For the parameter I want three cases. With `frames(20)` and a limit of 3, the result is exactly the lines `#0` to `#2`, ending in `#2   app::work2() (kestrovan_gui)`. With the same stack and a limit of 10, there are ten lines and the last is `#9   app::work9() (kestrovan_gui)`; this is the case that catches a hidden ceiling at eight. I choose 10 because the frame numbers then stay at one digit. The header shows the spacing only for `#0`, and I do not want the test to settle how a two-digit number is padded. With `frames(2)` and a limit of 3, both frames come back and nothing is added to fill the third place, because the header says "up to".

For the file, I write an error event with message `m`, error `e` and twenty frames. The entry then has one message line, one error line and eight stack lines, so splitting it at line breaks gives eleven parts, the last one being empty. Index 2 holds frame 0 and index 9 holds frame 7, both with the leading tab. Then I clear the event's own stack and pass the same twenty frames as the captured one. The sink appends, so the file must now hold the first entry twice, and comparing with `entry + entry` checks the whole second entry without repeating its text. I go through `write` and not through `KvPrettyPrinter::log`, because the file is what a user reads, and because the header does not say clearly whether the stack part is one list element or several.

I leave out a limit of zero and a negative limit, since the header does not define them and a test would only record whatever happens today. The `frames` helper already takes a count, so it needs no change, and the existing checks keep their present form. Both additions are separate tests, so a failure shows by name whether the parameter or the written entry is wrong.

@@ -112,6 +112,19 @@
               kStamp + QStringLiteral(" ERROR m\n\te\n\t#0   caller (app)\n"));
 }
 
+TEST_F(LogFile, LongStackIsCutToEightFramesInTheEntry) {
+    Event event{Level::Error, QStringLiteral("m"), QStringLiteral("e"), frames(20), kTime};
+    const QString entry = write(event);
+    const QStringList lines = entry.split(u'\n');
+    // Message, error, eight stack lines and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[2], QStringLiteral("\t#0   app::work0() (kestrovan_gui)"));
+    EXPECT_EQ(lines[9], QStringLiteral("\t#7   app::work7() (kestrovan_gui)"));
+    // A captured stack is cut in the same way, so the file now holds the same entry twice.
+    event.stack.clear();
+    EXPECT_EQ(write(event, frames(20)), entry + entry);
+}
+
 TEST_F(LogFile, EventWithoutErrorHasNoStackPart) {
     // The missing error decides here, not the level: an Error event without error text drops both
     // its own stack and the captured one.
@@ -263,6 +276,22 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines.first(), QStringLiteral("#0   app::work0() (kestrovan_gui)"));
     EXPECT_EQ(lines.last(), QStringLiteral("#7   app::work7() (kestrovan_gui)"));
+}
+
+TEST(StackTrace, GivenLimitReplacesTheDefault) {
+    KvPrettyPrinter printer;
+    EXPECT_EQ(printer.formatStackTrace(frames(20), 3),
+              QStringLiteral("#0   app::work0() (kestrovan_gui)\n"
+                             "#1   app::work1() (kestrovan_gui)\n"
+                             "#2   app::work2() (kestrovan_gui)"));
+    // The default of eight is no upper bound. Ten frames keep the numbers at one digit.
+    const QStringList lines = printer.formatStackTrace(frames(20), 10).split(u'\n');
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.last(), QStringLiteral("#9   app::work9() (kestrovan_gui)"));
+    // A stack shorter than the limit is kept whole and not filled up.
+    EXPECT_EQ(printer.formatStackTrace(frames(2), 3),
+              QStringLiteral("#0   app::work0() (kestrovan_gui)\n"
+                             "#1   app::work1() (kestrovan_gui)"));
 }
 
 TEST(StackTrace, LoggerAndExcludedModulesAreDropped) {
